The tests hold only the report of every plan against tabout's figures, and only for 2025. The report by damage reach could show wrong figures, and either performance report could go wrong in 2075, without a test failing. The chooser test also displays only the target stages report, so nothing shows that the chooser opens the other two for the plan and year picked.

Please cover both performance reports against tabout for 2025 and 2075, and display both from the chooser with 2075 picked. The existing checks of names, figures and tolerances must stay as strict as they are.

The opening comment says that the figures of the two performance reports are held against tabout's. The comparison at the end of the log test does this for one of them. It takes the table of `every`, the `plnDmgRchReport`, reads `Zeb_Results_ProjectPerformance_2025.txt`, and compares six rows. The `ReachReport` has no such comparison there, and the later analysis year is not read at all.

The chooser test has a similar gap. At its end it collects the `StagesReport` windows, expects two of them and checks that the first is for "Levee". The other two reports are not displayed there. A chooser that opened the wrong performance report, or passed on the wrong year, would probably pass this test.

A by-reach report that showed 0.0070 where tabout has 0.0060 is a simple example. Under the present lines nothing compares that cell with tabout, so the difference of 0.001 goes unnoticed. Under the new lines the cell meets the same tolerance as the other report, 0.000051, and the check fails. For a target stage, `number` reads "101.90 L" as 101.9, because it takes only the part before the first blank. The levee mark therefore does not disturb the comparison.

The year gives a second example. Suppose the chooser opened a `ReachReport` for 2025 although 2075 had been picked. The present test does not display that report, so it has nothing to say. The new lines pick "2075" in the "Year" box, display the report and look for "Analysis year: 2075" in its header, so a header naming 2025 fails.

I could copy the comparison loop for the second report and again for the second year. That would leave several copies of the column limits and the two tolerances, which could drift apart. I prefer to move the loop into the fixture. `expectFigures` compares one row, and one helper per report finds the row to compare with. The figures are columns 5 to 15 after the stage in column 4, so `expectFigures` requires sixteen cells in tabout's row and at least sixteen in the row shown.

The report of every plan has to lose nothing in the move. Its helper still requires six rows in the table and six from tabout, still compares the first four cells as names, and still allows 0.0051 for the stage and 0.000051 for the other figures. The name check now uses `value(c)`, because the requirement of sixteen cells sits in `expectFigures`, and a failed `ASSERT` there returns only from that function. A short tabout row then gives a failure instead of an access past its end.

The by-reach report needs only one plan's rows from the same tabout file. The full report names a plan on its first row only, and the name check makes tabout agree with it. `expectPlanAsTabout` therefore carries the last plan name forward until another one comes. This also works if the name is repeated on each row, so the helper does not depend on the blanks.

I match the rows by reach name and not by position. Nothing I rely on says that the by-reach report and tabout list the reaches in the same order, and order is not what this check is about. A map from reach name to row keeps the lookup short and needs `<map>` included. The helper requires three rows in the table and three reaches for the plan, so a missing reach cannot slip through. I compare no names beyond the reach, since the by-reach report has no plan column and its leading columns differ.

The second year gets a test of its own. Both years are computed for both plans in the demo study's Computed state, so stored results for 2075 are there to be shown. tabout's file name carries the year, so the file for 2075 is probably named in the same way as the one for 2025. If it were not, the requirement of six rows would fail, and the test could not pass on an empty list. The test opens the full report once and then the by-reach report for "Without" and for "Levee", so each plan's selection is exercised. The plan description is left blank there, because the figures should not depend on it.

In the chooser test I pick "2075" after choosing `DmgReach`, so the year does not rest on an earlier step. Each performance report is displayed twice, because a new window each time is what the test expects of the target stages report. For `ReachReport` the header names both the plan and the year. For `plnDmgRchReport` I read the first three lines of the results log, where the year has a line of its own. The mark in the log is taken just before the first display, so the lines of the by-reach reports do not get in the way.

The selection keeps its plan when `PlnDmgReach` is chosen, and that report covers every plan anyway. I therefore check only the year for it. The final expectation of no beep now also covers these four displays, which is right, since results exist for everything they ask for.

The tests should pin down four things: the by-reach figures for "Levee" in 2025, the full report for 2075, the by-reach figures of both plans in 2075, and the year that reaches both reports from the chooser. The opening comment should say that the figures cover both years and that the reports are opened from the chooser. The program itself does not change. One point remains to be checked when the tests run: that the by-reach report shows its figures with as many decimals as the full report, which is probably so because both write the same column headings to the log.

@@ -1,6 +1,7 @@
 // The project performance chooser and its three reports on the demo study: the choosers each
 // report needs, a study without analysis years, the target stages with the run parameters of the
-// results, the log lines of the two performance reports, and their figures against tabout's.
+// results, the log lines of the two performance reports, and their figures of both years against
+// tabout's; each report is also opened from the chooser.
 
 #include "report_window_support.h"
 
@@ -16,6 +17,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 
+#include <map>
+
 using namespace testsupport;
 
 namespace {
@@ -35,6 +38,53 @@
         return found;
     }
     static double number(const QString& text) { return text.trimmed().split(' ').front().toDouble(); }
+
+    // tabout's project performance of the year: a row for each plan and damage reach.
+    std::vector<QStringList> performanceRows(const std::string& year)
+    {
+        return taboutRows(DemoStudies::Computed, "Zeb_Results_ProjectPerformance_" + year + ".txt", "Plan Name");
+    }
+    // The target stage and the figures after it as tabout's row has them, to the decimals shown.
+    static void expectFigures(const QStringList& shown, const QStringList& expected)
+    {
+        ASSERT_GE(shown.size(), 16);
+        ASSERT_EQ(expected.size(), 16);
+        EXPECT_NEAR(number(shown[4]), expected[4].toDouble(), 0.0051);
+        for (int c = 5; c < 16; ++c) EXPECT_NEAR(number(shown[c]), expected[c].toDouble(), 0.000051) << c;
+    }
+    static void expectEveryPlanAsTabout(plnDmgRchReport& report, const std::vector<QStringList>& tabout)
+    {
+        Table& table = *report.GetTable();
+        ASSERT_EQ(table.GetRowCount(), 6);
+        ASSERT_EQ(tabout.size(), 6u);
+        for (int r = 0; r < 6; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const QStringList shown = row(table, r);
+            const QStringList& expected = tabout[static_cast<std::size_t>(r)];
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(shown[c].trimmed(), expected.value(c)) << c;
+            expectFigures(shown, expected);
+        }
+    }
+    // The plan's rows of tabout, found by their reach: a plan may be named on its first row only.
+    static void expectPlanAsTabout(ReachReport& report, const QString& plan, const std::vector<QStringList>& tabout)
+    {
+        std::map<QString, QStringList> expected;
+        QString named;
+        for (const QStringList& line : tabout) {
+            if (!line[0].trimmed().isEmpty()) named = line[0].trimmed();
+            if (named == plan) expected[line.value(2).trimmed()] = line;
+        }
+        Table& table = *report.GetTable();
+        ASSERT_EQ(table.GetRowCount(), 3);
+        ASSERT_EQ(expected.size(), 3u);
+        for (int r = 0; r < 3; ++r) {
+            const QStringList shown = row(table, r);
+            SCOPED_TRACE("reach " + shown[2].toStdString());
+            const auto found = expected.find(shown[2].trimmed());
+            ASSERT_TRUE(found != expected.end());
+            expectFigures(shown, found->second);
+        }
+    }
 };
 
 TEST_F(PerformanceReportsTest, EachReportAsksForItsPlanOrYearAndOpensANewWindowEachTime)
@@ -77,6 +127,23 @@
     const std::vector<StagesReport*> reports = openReports<StagesReport>();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0]->GetSelection().planName, "Levee");
+
+    // So do the two performance reports, for the year chosen.
+    chooser->FindItem<QAbstractButton>("DmgReach")->click();
+    pick(*chooser, "Year", "2075");
+    chooser->IssueCommand("DisplayReport");
+    chooser->IssueCommand("DisplayReport");
+    const std::vector<ReachReport*> byReach = openReports<ReachReport>();
+    ASSERT_EQ(byReach.size(), 2u);
+    EXPECT_TRUE(header(*byReach[0]).contains("Plan: Levee"));
+    EXPECT_TRUE(header(*byReach[0]).contains("Analysis year: 2075"));
+    chooser->FindItem<QAbstractButton>("PlnDmgReach")->click();
+    const std::size_t mark = resultsLog().size();
+    chooser->IssueCommand("DisplayReport");
+    chooser->IssueCommand("DisplayReport");
+    EXPECT_EQ(openReports<plnDmgRchReport>().size(), 2u);
+    EXPECT_EQ(logLinesSince(mark).mid(0, 3),
+              QStringList({"Report Project Performance by Plans and Reaches.", "Study:\t", "Year:\t2075"}));
     EXPECT_EQ(kit::beepCount(), 0);
 }
 
@@ -176,6 +243,22 @@
     EXPECT_TRUE(header(*stages).contains("Computed with:  \n"));
     EXPECT_TRUE(header(*stages).contains("of   percent residual damage of the event of exceedance probability  "));
     EXPECT_EQ(stages->GetTable()->FindCellText(0, 4).trimmed(), "*****");
+}
+
+TEST_F(PerformanceReportsTest, ThePerformanceReportsOfTheLaterYearAgreeWithTabout)
+{
+    openDemo(DemoStudies::Computed);
+    const std::vector<QStringList> tabout = performanceRows("2075");
+    auto* every = openReport<plnDmgRchReport>("plnDmgRchReport", {"", "", "2075", "", ""});
+    ASSERT_NE(every, nullptr);
+    expectEveryPlanAsTabout(*every, tabout);
+    for (const char* plan : {"Without", "Levee"}) {
+        SCOPED_TRACE(std::string("plan: ") + plan);
+        auto* byReach = openReport<ReachReport>("ReachReport", {plan, "", "2075", "", ""});
+        ASSERT_NE(byReach, nullptr);
+        expectPlanAsTabout(*byReach, plan, tabout);
+    }
+    EXPECT_EQ(kit::beepCount(), 0);
 }
 
 TEST_F(PerformanceReportsTest, ThePerformanceReportsLogTheirTableAndAgreeWithTabout)
@@ -217,19 +300,9 @@
     EXPECT_TRUE(header(*every).contains("exceedance probability 0.01"));
 
     // The same stored results as tabout's report of the year, to the decimals shown.
-    Table& all = *every->GetTable();
-    const std::vector<QStringList> tabout =
-        taboutRows(DemoStudies::Computed, "Zeb_Results_ProjectPerformance_2025.txt", "Plan Name");
-    ASSERT_EQ(all.GetRowCount(), 6);
-    ASSERT_EQ(tabout.size(), 6u);
-    for (int r = 0; r < 6; ++r) {
-        const QStringList shown = row(all, r);
-        const QStringList& expected = tabout[static_cast<std::size_t>(r)];
-        ASSERT_EQ(expected.size(), 16) << r;
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(shown[c].trimmed(), expected[c]) << r << " " << c;
-        EXPECT_NEAR(number(shown[4]), expected[4].toDouble(), 0.0051) << r;
-        for (int c = 5; c < 16; ++c) EXPECT_NEAR(number(shown[c]), expected[c].toDouble(), 0.000051) << r << " " << c;
-    }
+    const std::vector<QStringList> tabout = performanceRows("2025");
+    expectEveryPlanAsTabout(*every, tabout);
+    expectPlanAsTabout(*byReach, "Levee", tabout);
     EXPECT_EQ(kit::beepCount(), 0);
 }
 
